When a preset that names no method is restored from a CAM library, a page's cutting speed and feed per tooth are filled only if the preset states v_c and f_z directly. A preset that gives spindle speed n and feed rate v_f instead leaves both fields at their old values, so the next calculation mixes two cuts. Fill them from n and v_f, using the chosen cutter's diameter and tooth count. Values the preset states must still win.

The loop at the end of `restoreCut` pairs page fields with preset names, asks `presetNumber` for each text and types it if there is one. `presetNumber` returns nullopt for a missing or an empty entry, and the field then keeps what was typed before. That is reasonable for a depth, because nothing else in the preset implies it. It is wrong for cutting speed and feed per tooth when the preset carries n and v_f, since those two values describe the same cut once the cutter is known. A preset may hold n, v_c, f_z, v_f, stepdown and stepover, so a preset that states only the machine-side pair is an ordinary input.

Take a cutter of 16 mm with 4 teeth and a preset with n "1000", v_f "200" and stepdown "2". Today only the axial depth changes, and the speed and feed per tooth of the previous cut stay beside it. With the derivation, the cutting speed is π · 16 · 1000 / 1000, typed as "50.2655", and the feed per tooth is 200 / (1000 · 4), typed as "0.05". If the same preset also has v_c "50", the speed field gets "50" exactly as it does now, and only the feed per tooth is derived.

I keep `presetNumber` as the plain lookup and put the arithmetic in a separate helper, which the loop consults only when the lookup gives nothing. Computing inside `presetNumber` would blur what the preset says with what follows from it. Writing n and v_f to the page directly is no alternative, because the pairs here cover only speed, feed per tooth and the two depths. I format with six significant digits, so that a spindle speed recalculated from the typed cutting speed lands very close to the preset's n.

The geometry has to belong to the preset's own cutter. If `cutterId` is no longer in the library, the page may still have another cutter chosen, and its diameter would give a plausible but wrong speed. I therefore derive only when the chosen cutter's id equals `cutterId`; otherwise the stated values are typed and the rest stays as it was. The tooth count comes from the cutter and not from the page, because a cutter without one would leave an unrelated typed count in the formula. An n, a v_f, a diameter or a tooth count that is not positive yields no derived value, which also rules out division by zero. `readReal` returns 0 for text without a leading number, so unreadable text falls under the same check.

Tests should pin the two derived texts for the 16 mm example, and that a stated v_c or f_z wins over n and v_f. They should also check that a cutter without teeth gets the speed but keeps its typed feed per tooth, and that an unknown `cutterId` derives nothing even while another cutter is chosen. The comment in `presetNumber` says that a missing entry leaves the field as typed, which stops being generally true, so it needs rewording.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -47,11 +48,29 @@
 std::optional<std::string> presetNumber(const SavedCut& cut, std::string_view name)
 {
     const std::string* text = cut.input(name);
-    // A missing entry and an empty one both give nullopt, so restoreCut leaves that field as
-    // typed.
+    // A missing entry and an empty one both give nullopt; restoreCut then derives the value where
+    // it can and otherwise leaves that field as typed.
     if (text == nullptr || text->empty())
         return std::nullopt;
     return *text;
+}
+
+// The cutting speed (v_c, m/min) or feed per tooth (f_z, mm) that follows from the preset's spindle
+// speed n, its feed v_f and the cutter; nullopt for any other name or where one of them is missing.
+std::optional<std::string> derivedNumber(
+    const SavedCut& cut, std::string_view name, const Cutter& cutter)
+{
+    const double rpm = readReal(presetNumber(cut, "n").value_or(""));
+    if (rpm <= 0)
+        return std::nullopt;
+    if (name == "v_c" && cutter.dMm > 0)
+        return formatGeneral(std::numbers::pi * cutter.dMm * rpm / 1000, 6);
+    if (name == "f_z" && cutter.teeth && *cutter.teeth > 0) {
+        const double feed = readReal(presetNumber(cut, "v_f").value_or(""));
+        if (feed > 0)
+            return formatGeneral(feed / (rpm * *cutter.teeth), 6);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -329,10 +348,18 @@
         { page.axialDepth, "stepdown" },
         { page.radialDepth, "stepover" },
     };
+    // Another cutter may still be chosen when cutterId is not in the library; nothing is derived
+    // from its geometry.
+    const Cutter* cutter = chosen(method);
+    const bool own = cutter != nullptr && cutter->id == cutterId;
     for (const auto& [field, name] : preset) {
         if (field == nullptr)
             continue;
-        if (const auto text = presetNumber(cut, name))
+        // What the preset states goes before what follows from its n and v_f.
+        auto text = presetNumber(cut, name);
+        if (!text && own)
+            text = derivedNumber(cut, name, *cutter);
+        if (text)
             form_.typeText(field, *text);
     }
 }
